A tab's inset can be set and read from C++ but not by script method, so a description file cannot adjust it. Support "Inset" with one number to set it, refusing negatives, and with no argument to read it. Both should return the inset in force.

The script table of fTabItem ends with "Active", and no entry there leads to setInset. A description file that uses "Inset" therefore falls through to the button's methods, which probably do not know the name either, and the call comes back invalid. The operation itself already exists: setInset takes the value when it is at most half the minimum height, then recomputes the limits and calls updateIfNeeded. Only the way in by name is missing.

I add two entries named "Inset" to the table, one taking a double and one taking no argument. The dispatcher matches on name and argument count together, so the two do not collide. The setter calls setInset instead of repeating the height rule, so both ways in share the same upper limit. setInset reports nothing when it refuses a value, and the script convention does not turn a refusal into an invalid call. The setter therefore stores getInset() in the result, and the caller can compare that with the number it passed.

With a minimum height of 20 and an inset of 3 in force, "Inset" with 8 is an unknown method of the tab today. With the new entry it stores 8 and returns 8. With 12, setInset keeps the old value and the call returns 3. With -4, setInset alone would accept the number, because -4 is below 10. A negative inset has no sensible meaning for the tab's outline, and a text file is an easy place for a typing mistake, so the script entry checks for this before calling. I leave setInset itself alone, because direct callers may rely on its present rule, and a comment above it records the difference.

A test should pin down an accepted value, one above half the minimum height and a negative one, checking both the returned double and getInset() each time. It should also check that the call without an argument returns the current inset and changes nothing, and that a text which is not a number leaves the call invalid and the inset untouched. The class's written list of script methods will need to mention "Inset" as a follow-up.

@@ -26,6 +26,20 @@
      {ScriptBool},
      [](fTabItem& tab, const fScriptValues& values, fReturnValue&) {
          tab.setActive(values[0].flag);
+     }},
+    // Both forms answer the inset in force, so a caller can tell whether its value was taken.
+    {"Inset",
+     {ScriptDouble},
+     [](fTabItem& tab, const fScriptValues& values, fReturnValue& result) {
+         // A negative inset has no meaning for the outline; the old one stays.
+         if (values[0].number >= 0)
+             tab.setInset(values[0].number);
+         result = tab.getInset();
+     }},
+    {"Inset",
+     {},
+     [](fTabItem& tab, const fScriptValues&, fReturnValue& result) {
+         result = tab.getInset();
      }},
 };
 
@@ -91,6 +105,8 @@
     return active;
 }
 
+// Checks the upper limit only. The script method "Inset" keeps negative values out before it
+// calls this; a direct caller has to see to that itself.
 void fTabItem::setInset(double newInset) {
     // With a minimum height of 20, an inset of 10 is taken, while 12 leaves the old one in force.
     if (newInset <= getMinimumSize().y / 2)
